When a report ends, its last avance() arrives after enCours() has turned false. A slot calling arreter() there still gets termine(), and one calling lancer() gets termine() for a report still running. The last progress must belong to the running report, and arreter() must hold there too.

When the report's thread has ended, finir() joins it, deletes it, sets m_fil to nullptr, and only then calls relever() and emits termine(). The relever() call can emit a last avance(), and its slots run synchronously inside finir(). At that moment enCours() is already false, although termine() has not come yet. The class promises that avance() comes while the report runs and that termine() does not come after arreter(), and this order breaks both promises.

Take report number 1, whose final progress is 5 of 5, while the window last saw 3 of 5. At present avance(5, 5) goes out with m_fil null. If a slot calls arreter(), it returns at the m_fil test, and finir() emits termine() regardless. If the slot calls lancer() instead, report 2 is accepted and starts, and termine() then announces an end while report 2 is still writing its result. With the new order, avance(5, 5) goes out while m_fil is still set. lancer() then returns false, as it does for any running report, and termine() follows for report 1. If the slot calls arreter(), the number moves from 1 to 2, finir() sees the mismatch and returns without termine().

Moving relever() ahead of the deletion is not enough, because a slot may now delete the thread through arreter() and even start another report straight after. finir() therefore has to check again before it touches m_fil. I could test m_fil for null, but that misses the case where a new report has taken its place, so the number is needed anyway. Having arreter() advance m_numero lets that single comparison cover both cases. It also replaces the null test at the top of finir(), since a queued end of a stopped report then carries an outdated number.

The join stays before relever(), so the values read are final, and a second wait() from arreter() on the ended thread returns at once. One visible difference is that enCours() is true during the last avance(). The callers I know of that handle avance() pass it to MontrerAvancement(), so this probably does not affect them. A test should call arreter() and lancer() from the slot of the final avance(), and also arreter() followed by lancer(). It should expect no termine() for the stopped report and exactly one for each report that ends normally.

@@ -72,6 +72,8 @@
     if (!m_fil)
         return;
     annuler();
+    // Its end is no longer awaited, be it still queued or under way in finir().
+    ++m_numero;
     m_fil->wait();
     delete m_fil;
     m_fil = nullptr;
@@ -92,13 +94,19 @@
 
 void RapportAPart::finir(quint64 numero)
 {
-    if (numero != m_numero || !m_fil)
+    if (numero != m_numero)
         return;
     m_releve.stop();
     m_fil->wait();
+    // The last progress goes out while the report still counts as running: a slot of
+    // avance() cannot start another one before termine() has come for this one.
+    relever();
+    // Such a slot may have called arreter(), and even lancer() after it: the thread is
+    // then no longer this report's, and termine() does not come.
+    if (numero != m_numero)
+        return;
     delete m_fil;
     m_fil = nullptr;
-    relever();
     emit termine();
 }
 
